A report template can take one character out of a value, as in [NAME@20], but not several in a row. [NAME@7-10] is not recognised and prints as it stands, so a layout must chain single characters and cannot choose an item by a longer part such as a two-digit code. Templates should accept [NAME@7-10] for a range and [NAME@7-] for the rest of the value, with or without items after it. A range reaching past the end gives what exists; one that starts beyond the end, starts at 0 or runs backwards gives an empty text. Existing placeholders keep their results.

The placeholder syntax lets a template author pick a character out of a value by position, and the pattern shows how narrow that is. After the name it accepts an optional @ followed by digits, then the items, then the closing bracket. A hyphen after the digits fits none of those parts, so the pattern does not match, and the text between placeholders is copied to the output unchanged. A layout that says [DATA@7-10] therefore prints exactly those characters on the report.

For plain display there is a workaround, which is to write [DATA@7][DATA@8][DATA@9][DATA@10]. It is clumsy, and it needs a known length, because nothing expresses "from here to the end". With items there is no workaround at all. Each placeholder makes its own choice from its own single character, so a template cannot map a two-character code to a description.

I take the value "31/12/2024" in a variable DATA as the first example. Under the present lines [DATA@7-10] stays in the HTML as written, and so does [DATA@4-5|12=dicembre|*=altro]. With ranges, the first gives "2024". The second cuts out "12", which equals the key of the first item, so it gives "dicembre".

I extend the position rather than add a separate construct. The @ already means "part of the value", and 7-10 and 7- are notations most people read without explanation. A start with a length, such as @7:4, would also work, but template authors think in column positions, and the single-character form already counts that way. A range therefore uses the same counting from 1, and both of its ends are included.

The open form needs a decision about how the pattern reports it. If I captured only the digits after the hyphen, both [NAME@7] and [NAME@7-] would yield an empty text, and I would have to look at capture offsets to tell them apart. Capturing the hyphen together with the digits avoids this: the capture is empty for a single character, "-" for the rest of the value and "-10" for a closed range. The items are already captured with their leading bar, so this follows the convention the pattern has.

A new capture group in the middle moves the items from group 3 to group 4. The group numbers are bare literals in fill() and variableNames(), and a forgotten one would compile and silently read the wrong part. I give the groups names in one small enum beside the pattern and use those names in both functions. The enum is unscoped, so its values still convert to the int that captured() and capturedLength() take.

The cutting itself moves into a helper, partOf(), because it now has enough cases to be read on its own. The start decides first: if it is below 1 or beyond the last character, the result is empty, which is what the present condition does for a single character. Without a range the end equals the start, so exactly one character comes out, as today. An open range ends at the size of the text, and a closed range ends at the smaller of its own end and that size. On "ABCDE", @3-10 gives "CDE" and @6-10 gives nothing.

A backwards range needs an explicit check. For @5-3 the computed length would be -1, and QString::mid() reads that as "to the end of the string", so the template would print the tail of the value instead of nothing. The helper returns an empty text before it calls mid() whenever the end lies before the start.

Positions too large to convert need some care as well. At present toLongLong() fails and yields 0, and the lower bound then rejects it. That is right for a start, but for the end of a range it would turn "up to some huge position" into a backwards range. I make an unconvertible position the largest qint64 instead. The pattern admits only digits there, so overflow is the only way the conversion can fail. A huge start is still beyond the last character and gives nothing, while a huge end is limited to the size of the text.

The order of the steps in fill() stays: display text, then the part, then escaping or the choice of an item. Positions therefore count in what the reader sees before HTML is involved. With "A&B", @2-3 cuts "&B" and prints it as "&amp;B", so no entity is split. A whole number 1234 still reads "1.234", so @2 gives the dot as before, @3- gives "234", and @2-3 gives ".2". I keep the warning about the thousands dot in the comment, since it matters even more for ranges. The part also replaces the value handed on for the choice of an item, as the single character does now.

One effect is visible outside the new syntax. Text such as [NAME@3-5] in an existing layout is literal today and becomes a placeholder, so an unset NAME makes it disappear, and variableNames() reports NAME. The form tests compare variableNames() with the variables they know, so a layout that contained such text by accident would probably be noticed there. I consider that unlikely, because it needs a name, an @ and digits inside brackets. The comment on ReportTemplate in its header lists the accepted forms and should gain these two in a separate step; until then, the comment at the top of this file describes them.

The table-driven fill() test is the natural place for new cases. It should pin a closed range, an open range, an end past the last character, a start past it, a start of 0, a backwards range such as @5-3, and an end with too many digits to convert. It should also cover a range with keyed items, a range over a number with a thousands dot, and a range containing a character that must be escaped. A case for variableNames() with [NAME@3-5] would confirm that both functions still agree on what a placeholder is.

@@ -4,10 +4,14 @@
  * replaces each placeholder. fill() and variableNames() use the same pattern, so they agree on
  * what a placeholder is. Values shown directly are escaped, while items chosen from the template
  * are not.
+ *
+ * A placeholder can also take a part of the value, with positions counted from 1: [NAME@20] is one
+ * character, [NAME@20-24] a range with both ends included and [NAME@20-] everything from there on.
  */
 #include "forms/report_template.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,12 +22,22 @@
 
 namespace {
 
+// The capture groups of placeholderPattern(), in the order they stand in it.
+enum PlaceholderGroup : int {
+    NameGroup = 1,
+    PositionGroup,
+    RangeGroup,
+    ItemsGroup
+};
+
 const QRegularExpression& placeholderPattern()
 {
-    // Captures the name, the position and the items with their leading bar: [TABCOMP@20|S=SI|*=NO]
-    // gives "TABCOMP", "20" and "|S=SI|*=NO". An item cannot hold a bar or a square bracket.
+    // Captures the name, the position, the end of a range with its leading hyphen and the items
+    // with their leading bar: [TABCOMP@20-24|S=SI|*=NO] gives "TABCOMP", "20", "-24" and
+    // "|S=SI|*=NO". The hyphen is kept to tell @20- (the rest of the value) from @20 (a single
+    // character). An item cannot hold a bar or a square bracket.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\[([A-Za-z_][A-Za-z0-9_]*)(?:@([0-9]+))?((?:\|[^\]\[|]*)*)\])"));
+        QStringLiteral(R"(\[([A-Za-z_][A-Za-z0-9_]*)(?:@([0-9]+)(-[0-9]*)?)?((?:\|[^\]\[|]*)*)\])"));
     return pattern;
 }
 
@@ -50,6 +64,33 @@
             return n;
     }
     return std::nullopt;
+}
+
+qint64 positionFrom(const QString& digits)
+{
+    // The pattern lets only digits through, so a failure means a number too large to convert. It
+    // then counts as a position beyond the end of any text.
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// The part of the text that starts at position `first`. `range` is empty for a single character,
+// "-" for the rest of the text and "-24" for everything up to position 24.
+QString partOf(const QString& text, const QString& first, const QString& range)
+{
+    const qint64 from = positionFrom(first);
+    if (from < 1 || from > text.size())
+        return {};
+    qint64 to = from;
+    if (range.size() == 1)
+        to = text.size();
+    else if (!range.isEmpty())
+        to = std::min<qint64>(positionFrom(range.mid(1)), text.size());
+    // A range that runs backwards stops here: mid() would read a length of -1 as "to the end".
+    if (to < from)
+        return {};
+    return text.mid(qsizetype(from - 1), qsizetype(to - from + 1));
 }
 
 QString choose(const ReportVariables::Value& value, const QString& rawText, const QStringList& items)
@@ -100,21 +141,20 @@
         // copied.
         last = m.capturedEnd();
 
-        const std::optional<ReportVariables::Value> value = variables.value(m.captured(1));
+        const std::optional<ReportVariables::Value> value = variables.value(m.captured(NameGroup));
         if (!value)
             continue;
         ReportVariables::Value shown = *value;
         QString text = ReportVariables::displayText(shown);
-        if (m.capturedLength(2) > 0) {
-            // The position counts in the displayed text: a whole number 1234 reads "1.234", so @2
-            // gives the dot. A position too large to convert becomes 0 and gives nothing.
-            const qsizetype pos = m.captured(2).toLongLong();
-            text = pos >= 1 && pos <= text.size() ? text.mid(pos - 1, 1) : QString();
+        if (m.capturedLength(PositionGroup) > 0) {
+            // Positions count in the displayed text: a whole number 1234 reads "1.234", so @2 gives
+            // the dot and @3- gives "234".
+            text = partOf(text, m.captured(PositionGroup), m.captured(RangeGroup));
             shown = text;
         }
         // The leading bar is cut before splitting; left in, it would add an empty item 0 and shift
         // the others by one.
-        const QString items = m.captured(3);
+        const QString items = m.captured(ItemsGroup);
         if (items.isEmpty())
             out += escaped(text);
         else
@@ -129,7 +169,7 @@
     QStringList names;
     QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(m_html);
     while (it.hasNext()) {
-        const QString name = it.next().captured(1);
+        const QString name = it.next().captured(NameGroup);
         if (!names.contains(name))
             names << name;
     }
